When a check in the level fuzz target fails, the message gives the condition, the level text and the picture's name, but hardly any of the values that broke it. Many conditions join several comparisons, so the reader cannot tell which part failed, in which tick, or with which menu, lives or boxes. A level that reads wrongly is reported without saying what differs. Failure messages should carry the checked values, the picture's size and the key pattern, so that a finding can be judged from its report. What is checked must stay the same.

The checks in this fuzz target go through QUORVEL_PRUEFE, which hands the text of the condition, the file, the line and one extra string to fuzz::verletzt. That extra string is nearly always the bare variable was. It holds the level text and the name of the picture file, so it describes the input but not the state that the game was in when the condition turned false.

This matters because half of the conditions are compound. The check after a successful load, for example, joins z.hoechsterHindernisIndex == soll.anzahl, z.leben == 3 and z.ziel == 2. If it fails, the report repeats the three comparisons and gives none of the three values. The check on the end of a game is worse, since it combines the lives, the list of messages and the count of win windows. The cause is simply that those values are never put into the message.

The string was is also incomplete as a description of the input. The first byte picks the picture name through daten[0] % BildNamen.size(), and its upper bits go to the FuzzUmgebung as the key pattern through daten[0] >> 3. First bytes 0x01 and 0x29 both select bild.jpg, so with the same level text they give the same was today, although the keys are 0 in one case and 5 in the other. I add the picture's size in bytes and the key pattern, so the two values of was end in "keys 0" and "keys 5".

For the state I want one function, lageVon, that turns the game and its world into text, and a small lambda lage in the fuzz entry point that puts was in front of it. The alternative is to write a tailored message at each check. That would repeat the same to_string calls many times, and it would leave out values that turn out to matter, such as the speed and position of the taxi when lives go wrong. A common description is longer to read, but it is the same everywhere and easy to search.

The cost has to stay low, because a fuzz target runs its body a great many times. QUORVEL_PRUEFE evaluates its second argument only inside the branch for a false condition. Calling lage() there therefore builds nothing while the checks pass. For the same reason it has to be a call and not a string prepared beforehand: a string built after ladeLevel would also show an old state once the ticks have begun.

The description contains the tick, whether the timer runs, the enabled menu items, the lives, the target pad, the highest obstacle index, the taxi's position and speed, the picture, and the counts and boxes kept by FuzzUmgebung. For the menu I go through Befehlstabelle and name the switchable items that are enabled. The items that the game never switches are always on, so they would only add noise. The names are the ones in the table's name column, which avoids the non-ASCII caption of one of the window's own items.

One useful piece of information is thrown away today: spieleKlang has an empty body. Its sounds mark exactly the events that explain a surprising life count, namely a crash, a landing and a win. I let it keep a short entry with the current tick and the wann text of the sound, so a crash in tick 12 reads "12: a life is lost". This is the only thing that passing inputs do in addition to the slightly longer was and one extra handle per level read. It is a short string per sound, which I accept.

The level comparison needs something different from the game state. At present *datei.inhalt() == soll compares a whole LevelInhalt, and a mismatch says only "level file reads differently". Printing both sides completely would be unwieldy for a level with many obstacles. A function levelUnterschied that names only the differing fields is more helpful: each differing pad with both places, the Bitmap value, the Anzahl value, and the first obstacle entry that differs together with both list lengths.

Take an empty level text as an example. The second half of that block writes a file with Anzahl=7 in front and expects the change to be noticed. If Leveldatei returned its old contents there, today's message would be "change not seen: " followed by the input. The new message also ends with "; Anzahl is 0 instead of 7", which points straight at stale contents and not at a parsing error. If a pad were wrong instead, it would be named by its number, counted from ErstesPad.

In that block the message must describe the same contents that the condition rejected. Calling datei.inhalt() a second time for the message might read the file again and return something else, which would hide the fault. I therefore keep the returned shared_ptr in a local variable and use it for both the condition and the text. Levelquelle promises that the contents stay valid for the holder when the level changes, so holding the first result while the file is rewritten is safe, and inhalt() is still called once before and once after the rewrite.

Two checks deserve a value that the common description lacks. The check on the lives within the loop compares with the local variable leben, which holds the value from the tick before, so its message adds that number. If the lives rose from 2 to 3, the present message would show neither figure, while the new one has "lives 3" in the description and "lives before 2" at the end. The check after loading adds the Anzahl that the file asks for, next to the highest obstacle index already in the description.

There are a few edge cases in the texts. Boxes and messages go through fuzz::zumZeigen, so odd bytes do not garble the report, but that helper cuts after 200. The check on the error box looks at the last character, so its message keeps the whole box text as it does now and gains the description behind it. When no picture is shown, the description says "none" and does not touch the null pointer. Before the loop starts, the tick reads 0, which is the value that takt has from the beginning.

I leave every condition exactly as it stands, including the order of the checks and the early returns. Splitting the compound conditions into single checks would also help a reader, but it would make the function longer, and with all values in the message it is no longer needed. The two existing lead-ins for the level file and the one for the pads also stay, so a search for them still finds such reports.

On the side of the code, mismatch needs the algorithm header, and the shared_ptr locals call for the memory header. Everything else comes from headers that this target already draws on. There is no separate test to write for a fuzz target's messages. What I would check by hand is that the target still builds, that the seeds still pass, and that a condition inverted for a moment in the tick loop prints the right tick, sounds and lives.

@@ -14,8 +14,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,10 @@
     {
     }
 
-    void spieleKlang(Klang) override {}
+    void spieleKlang(const Klang klang) override
+    {
+        klaenge.push_back(std::to_string(takt) + ": " + std::string(zeileVon(klang).wann));
+    }
     void zeigeExplosion() override {}
     void friere(int) override {}
     void zeigeMeldung(const std::string& text) override { meldungen.push_back(text); }
@@ -69,6 +74,7 @@
 
     std::vector<std::string> meldungen;
     std::vector<std::string> fehler;
+    std::vector<std::string> klaenge; // each with its tick, for the message of a failed check
     int gewinnfenster = 0;
     int bilderGeladen = 0;
     int takt = 0;
@@ -77,6 +83,70 @@
     std::string level_;
     unsigned tastenMuster_;
 };
+
+// The texts below are for the message of a failed check; QUORVEL_PRUEFE asks for it only then.
+std::string textVon(const Punkt& p)
+{
+    return "(" + std::to_string(p.left) + "," + std::to_string(p.top) + ")";
+}
+
+std::string textVon(const std::vector<std::string>& texte)
+{
+    std::string liste;
+    for (const std::string& text : texte)
+        liste += (liste.empty() ? "'" : ", '") + fuzz::zumZeigen(text) + "'";
+    return "[" + liste + "]";
+}
+
+// The pads that differ, by their numbers.
+std::string padUnterschied(const std::array<Punkt, 8>& ist, const std::array<Punkt, 8>& soll)
+{
+    std::string text;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (!(ist[i] == soll[i]))
+            text += "; pad " + std::to_string(i + ErstesPad) + " is " + textVon(ist[i]) + " instead of " + textVon(soll[i]);
+    return text;
+}
+
+// What differs between two readings of a level; of the obstacles, the first entry that does.
+std::string levelUnterschied(const LevelInhalt& ist, const LevelInhalt& soll)
+{
+    std::string text = padUnterschied(ist.pads, soll.pads);
+    if (ist.bitmap != soll.bitmap)
+        text += "; Bitmap is '" + fuzz::zumZeigen(ist.bitmap) + "' instead of '" + fuzz::zumZeigen(soll.bitmap) + "'";
+    if (ist.anzahl != soll.anzahl)
+        text += "; Anzahl is " + std::to_string(ist.anzahl) + " instead of " + std::to_string(soll.anzahl);
+    if (ist.hindernisse != soll.hindernisse) {
+        const auto stelle = std::mismatch(ist.hindernisse.begin(), ist.hindernisse.end(),
+                                          soll.hindernisse.begin(), soll.hindernisse.end());
+        text += "; obstacles differ from entry " + std::to_string(stelle.first - ist.hindernisse.begin()) + " on, " +
+                std::to_string(ist.hindernisse.size()) + " instead of " + std::to_string(soll.hindernisse.size());
+    }
+    return text;
+}
+
+// The game and its world as the checks see them.
+std::string lageVon(const FuzzUmgebung& umgebung, const Spiel& spiel)
+{
+    const Anzeige& a = spiel.anzeige();
+    const Spielzustand& z = spiel.zustand();
+    std::vector<std::string> menue;
+    for (const Befehlszeile& zeile : Befehlstabelle)
+        if (zeile.schaltbar && a.menue.an(zeile.befehl))
+            menue.emplace_back(zeile.name);
+    std::string bild = "none";
+    if (a.hintergrund)
+        bild = std::to_string(a.hintergrund->breite) + "x" + std::to_string(a.hintergrund->hoehe) + " with " +
+               std::to_string(a.hintergrund->pixel.size()) + " pixels";
+    return "; tick " + std::to_string(umgebung.takt) + ", timer " + (a.timerAn ? "on" : "off") +
+           ", enabled " + textVon(menue) + ", lives " + std::to_string(z.leben) +
+           ", target pad " + std::to_string(z.ziel) +
+           ", highest obstacle " + std::to_string(z.hoechsterHindernisIndex) + ", taxi at " + textVon(a.taxi) +
+           " speed " + std::to_string(z.geschwX) + "," + std::to_string(z.geschwY) + ", picture " + bild +
+           ", pictures loaded " + std::to_string(umgebung.bilderGeladen) +
+           ", win windows " + std::to_string(umgebung.gewinnfenster) + ", messages " + textVon(umgebung.meldungen) +
+           ", error boxes " + textVon(umgebung.fehler) + ", sounds " + textVon(umgebung.klaenge);
+}
 
 } // namespace
 
@@ -101,16 +171,20 @@
     ordner.schreibe("level.qv", leveltext);
     ordner.schreibe(std::string(BildNamen[daten[0] % BildNamen.size()]), bild);
     const std::string was = "level " + fuzz::zumZeigen(leveltext) + " with " +
-                            std::string(BildNamen[daten[0] % BildNamen.size()]);
+                            std::string(BildNamen[daten[0] % BildNamen.size()]) + " of " +
+                            std::to_string(bild.size()) + " bytes, keys " + std::to_string(daten[0] >> 3);
 
     // The level file as the tick reads it: what is on disk, and again after it was saved anew
     // (here one line longer, so that its size tells the change).
     {
         Leveldatei datei(ordner.pfad("level.qv"));
-        QUORVEL_PRUEFE(*datei.inhalt() == soll, "level file reads differently: " + was);
+        const std::shared_ptr<const LevelInhalt> ist = datei.inhalt();
+        QUORVEL_PRUEFE(*ist == soll, "level file reads differently: " + was + levelUnterschied(*ist, soll));
         const std::string neu = "[Kollision]\nAnzahl=7\n" + std::string(leveltext);
         ordner.schreibe("level.qv", neu);
-        QUORVEL_PRUEFE(*datei.inhalt() == leseLevelInhalt(neu), "change not seen: " + was);
+        const LevelInhalt sollNeu = leseLevelInhalt(neu);
+        const std::shared_ptr<const LevelInhalt> istNeu = datei.inhalt();
+        QUORVEL_PRUEFE(*istNeu == sollNeu, "change not seen: " + was + levelUnterschied(*istNeu, sollNeu));
         ordner.schreibe("level.qv", leveltext);
     }
 
@@ -120,43 +194,47 @@
     const Anzeige& a = spiel.anzeige();
     const Spielzustand& z = spiel.zustand();
 
-    QUORVEL_PRUEFE(a.pads == soll.pads, "pads differ from the file: " + was);
-    QUORVEL_PRUEFE(umgebung.bilderGeladen <= 1, was);
-    QUORVEL_PRUEFE(umgebung.fehler.size() <= 1, was);
+    // The input and the state at the moment of the call.
+    const auto lage = [&] { return was + lageVon(umgebung, spiel); };
+
+    QUORVEL_PRUEFE(a.pads == soll.pads, "pads differ from the file: " + lage() + padUnterschied(a.pads, soll.pads));
+    QUORVEL_PRUEFE(umgebung.bilderGeladen <= 1, lage());
+    QUORVEL_PRUEFE(umgebung.fehler.size() <= 1, lage());
     if (!umgebung.fehler.empty()) {
         // A picture that can't be loaded stops the load: the player may load again.
-        QUORVEL_PRUEFE(a.menue.an(Befehl::Levelladen) && !a.menue.an(Befehl::Spielstarten), was);
+        QUORVEL_PRUEFE(a.menue.an(Befehl::Levelladen) && !a.menue.an(Befehl::Spielstarten), lage());
         // The box's text ends in a dot, or in a character that sorts before it such as ")".
         const std::string& box = umgebung.fehler[0];
         QUORVEL_PRUEFE(!box.empty() && static_cast<unsigned char>(box.back()) <= '.',
-                       "error box '" + box + "' for " + was);
-        QUORVEL_PRUEFE(a.hintergrund == nullptr, was);
+                       "error box '" + box + "' for " + lage());
+        QUORVEL_PRUEFE(a.hintergrund == nullptr, lage());
         return 0;
     }
-    QUORVEL_PRUEFE(!a.menue.an(Befehl::Levelladen) && a.menue.an(Befehl::Spielstarten), was);
-    QUORVEL_PRUEFE(z.hoechsterHindernisIndex == soll.anzahl && z.leben == 3 && z.ziel == 2, was);
+    QUORVEL_PRUEFE(!a.menue.an(Befehl::Levelladen) && a.menue.an(Befehl::Spielstarten), lage());
+    QUORVEL_PRUEFE(z.hoechsterHindernisIndex == soll.anzahl && z.leben == 3 && z.ziel == 2,
+                   lage() + ", Anzahl in the file " + std::to_string(soll.anzahl));
     if (a.hintergrund) {
-        QUORVEL_PRUEFE(umgebung.bilderGeladen == 1, was);
-        QUORVEL_PRUEFE(a.hintergrund->breite >= 1 && a.hintergrund->breite <= SpielfeldBreite, was);
-        QUORVEL_PRUEFE(a.hintergrund->hoehe >= 1 && a.hintergrund->hoehe <= SpielfeldHoehe, was);
+        QUORVEL_PRUEFE(umgebung.bilderGeladen == 1, lage());
+        QUORVEL_PRUEFE(a.hintergrund->breite >= 1 && a.hintergrund->breite <= SpielfeldBreite, lage());
+        QUORVEL_PRUEFE(a.hintergrund->hoehe >= 1 && a.hintergrund->hoehe <= SpielfeldHoehe, lage());
         QUORVEL_PRUEFE(a.hintergrund->pixel.size() ==
                            static_cast<std::size_t>(a.hintergrund->breite) * static_cast<std::size_t>(a.hintergrund->hoehe),
-                       was);
+                       lage());
     }
 
     // A short game on the level: it ends only by a loss or a win, and lives only go down.
     spiel.starteSpiel();
-    QUORVEL_PRUEFE(a.timerAn, was);
+    QUORVEL_PRUEFE(a.timerAn, lage());
     std::int32_t leben = z.leben;
     for (umgebung.takt = 0; umgebung.takt < Takte && a.timerAn; ++umgebung.takt) {
         spiel.tick();
-        QUORVEL_PRUEFE(z.leben >= 0 && z.leben <= leben, was);
+        QUORVEL_PRUEFE(z.leben >= 0 && z.leben <= leben, lage() + ", lives before " + std::to_string(leben));
         leben = z.leben;
         if (!a.timerAn) {
-            QUORVEL_PRUEFE(a.menue.an(Befehl::Levelladen) && !a.menue.an(Befehl::Pause) && !a.menue.an(Befehl::Spielabbrechen), was);
+            QUORVEL_PRUEFE(a.menue.an(Befehl::Levelladen) && !a.menue.an(Befehl::Pause) && !a.menue.an(Befehl::Spielabbrechen), lage());
             QUORVEL_PRUEFE((z.leben == 0 && umgebung.meldungen == std::vector<std::string>{"Verloren!"}) ||
                                umgebung.gewinnfenster == 1,
-                           was);
+                           lage());
         }
     }
     return 0;
